String repeats the same argument tests and the same operand handling in many places. The two insert overloads that touch the stored text, erase and substr each spell out the position test. Both counted assign overloads, reserve, resize, checkGrowth and Concat each compare a count and throw by hand. The operator+ overloads that build a new text take every operand apart into a pointer and a size. Each rule should be stated once, so that a later correction cannot miss a copy. Results, exception types, messages and the order of the tests must stay as they are.

I start with the position test. Both insert overloads, erase and substr open with the same four lines: if pos is greater than m_string.size(), call ThrowInvalidPosition. The rule is that pos == size() is valid and anything above it is not. It is a small rule, but a slip from > to >= in one copy would make insert refuse to append while erase still accepted the same position. Nothing in the present lines ties the four copies together.

The length test has the same problem in two shapes. The two assign overloads, reserve and resize compare count with max_size(), because there count is a whole new size or capacity. checkGrowth and Concat compare with the room left, which is max_size() minus a size already present. All six end in ThrowTooLong, and all six are really "count must not exceed a limit", with only the limit differing.

The third repetition is in concatenation. Concat takes four parameters, a pointer and a size for each operand, so each of the eleven operator+ overloads that call it has to unpack its operands. Overloads with a const char32* first make a named StringView and then take it apart again. Two neighbouring arguments of the same kind are easy to mix up, and passing a.size() where b.size() belongs would compile without complaint.

For the first two I want file-local functions next to ThrowInvalidPosition. CheckPosition takes pos and the size and throws when pos > size. CheckLength takes count and a limit and throws std::length_error "string too long" when count > limit. Passing the limit as an argument lets one function serve both shapes, and each caller still shows whether it means the whole size or the room left.

It is tempting to send assign through checkGrowth, since that member already exists, but that would be wrong. checkGrowth subtracts the current size, while an assignment discards the current text. A string of 10 code points that is assigned exactly max_size() code points passes today's test; checkGrowth would refuse it, because it would see only max_size() - 10 places of room. The existing comment in assign makes this distinction, and it stays true.

Another option is to drop the position tests and rely on std::u32string, whose insert and erase also throw std::out_of_range. The exception type would match, but the message would be the library's own, and the header promises "invalid string position". In substr the test also protects the subtraction m_string.size() - pos, which would wrap for a position past the end. So the tests stay, in one shared form.

The functions belong in the anonymous namespace rather than in the class. A new private member would have to be declared in the header, and the tests need nothing from the object except a size or a limit. ThrowInvalidPosition stays a separate function, because an element access has to refuse index == size() and therefore needs its own comparison. ThrowTooLong would be left with CheckLength as its only caller, so I put the throw directly into CheckLength.

For concatenation, Concat should take two StringView parameters. String converts to StringView implicitly, and so does a zero-terminated const char32*, so the seven overloads without a single character can all simply return Concat(a, b). The pointer and the size then travel together, and the named views in the const char32* overloads are no longer needed. The length of a zero-terminated operand is still found once, during the conversion, and both the length test and the copy use it.

The four overloads with a char32 need one explicit step, because a single character does not convert to a view. They pass StringView{ &b, 1 } or StringView{ &a, 1 }. The view borrows the address of a by-value parameter, which lives until the operator returns, and Concat has copied the character into its own result by then. That is the same lifetime argument as for the bare address used today, so I keep the comment and adjust its wording.

I do not want to fold the operators themselves into fewer signatures. The header declares each one, and there are separate overloads for temporaries, which lend their buffer. Replacing several with one function over views could change which overload a call selects, or make it ambiguous. Keeping every signature and shortening only the bodies avoids that question.

A position example: for a String holding "abc", insert at position 4 compares 4 > 3 and throws "invalid string position". With the shared function the call is CheckPosition(4, 3), which makes the same comparison and throws the same exception. Position 3 passes in both forms, and the inserted text lands at the end. If the position is 4 and count is also far too large, the position is still reported, because CheckPosition comes before checkGrowth in both insert overloads.

A concatenation example: String "ab" plus the character U'c' currently calls Concat with a.data(), 2, &b and 1. It tests 1 against max_size() - 2, reserves 3 and appends both parts, giving "abc". With views, a.size() is 2 and b.size() is 1, so the tested numbers, the reserved 3 and the result are identical. The subtraction still avoids a sum that could wrap, and the reservation still comes before both appends. An empty operand has size 0, so it passes the test and appends nothing.

The order of work inside each member matters for the promise that a failure leaves the text unchanged. In assign, reserve, resize, insert and erase the test still comes before m_string is touched, and checkGrowth only reads m_string. In Concat a refused length throws while only the local result exists. The comments that explain clamping, wrapping and the choice of limit remain with the code they describe.

Tests should fix the boundaries rather than the helpers. For insert, erase and substr, that means position size() accepted and size() + 1 refused with the exact message. For assign, reserve and resize, it means max_size() + 1 refused with "string too long" and the old text intact, which needs no large allocation. One insert with both arguments wrong should pin the order of the tests. For operator+, each pairing of String, StringView, const char32* and char32 that builds a new text should be checked with two different operands, so that a swapped order shows up.

@@ -22,9 +22,24 @@
 			throw std::out_of_range{ "invalid string position" };
 		}
 
-		[[noreturn]] void ThrowTooLong()
-		{
-			throw std::length_error{ "string too long" };
+		// The test for a position that may also be the end of the text, as in insert, erase and
+		// substr. at() refuses the end as well, so it keeps a test of its own.
+		void CheckPosition(const std::size_t pos, const std::size_t size)
+		{
+			if (pos > size)
+			{
+				ThrowInvalidPosition();
+			}
+		}
+
+		// The test for a length. `limit` is max_size() where count is a whole new size, and the
+		// room left where count is added to a text.
+		void CheckLength(const std::size_t count, const std::size_t limit)
+		{
+			if (count > limit)
+			{
+				throw std::length_error{ "string too long" };
+			}
 		}
 
 		// The control characters up to the space, and 127 to 159. U+00A0 and U+3000 are kept, so
@@ -34,19 +49,16 @@
 			return (ch <= 32) || ((127 <= ch) && (ch <= 159));
 		}
 
-		String Concat(const char32* a, const std::size_t aSize, const char32* b, const std::size_t bSize)
+		String Concat(const StringView a, const StringView b)
 		{
 			String result;
-			// Compares with the room left instead of adding the sizes, as a sum could wrap. aSize
-			// is the length of an existing text or 1, so the subtraction does not wrap.
-			if (bSize > result.max_size() - aSize)
-			{
-				ThrowTooLong();
-			}
+			// Compares with the room left instead of adding the sizes, as a sum could wrap. a is
+			// an existing text or one character, so the subtraction does not wrap.
+			CheckLength(b.size(), result.max_size() - a.size());
 			// Reserving the sum up front means one allocation at most for both appends.
-			result.reserve(aSize + bSize);
-			result.append(a, aSize);
-			result.append(b, bSize);
+			result.reserve(a.size() + b.size());
+			result.append(a);
+			result.append(b);
 			return result;
 		}
 	}
@@ -120,20 +132,14 @@
 	{
 		// An assignment replaces the text, so count is the whole new size and is held against
 		// max_size(), not against the room left as in checkGrowth.
-		if (count > max_size())
-		{
-			ThrowTooLong();
-		}
+		CheckLength(count, max_size());
 		m_string.assign(text, count);
 		return *this;
 	}
 
 	String& String::assign(const size_type count, const char32 ch)
 	{
-		if (count > max_size())
-		{
-			ThrowTooLong();
-		}
+		CheckLength(count, max_size());
 		m_string.assign(count, ch);
 		return *this;
 	}
@@ -167,10 +173,7 @@
 
 	void String::reserve(const size_type count)
 	{
-		if (count > max_size())
-		{
-			ThrowTooLong();
-		}
+		CheckLength(count, max_size());
 		m_string.reserve(count);
 	}
 
@@ -191,10 +194,7 @@
 	{
 		// Written as a subtraction because size() + count could wrap for a huge count and pass.
 		// The size is at most max_size(), so the difference cannot go below zero.
-		if (count > m_string.max_size() - m_string.size())
-		{
-			ThrowTooLong();
-		}
+		CheckLength(count, m_string.max_size() - m_string.size());
 	}
 
 	////////////////////////////////////////////////////////////////
@@ -279,10 +279,7 @@
 	{
 		// pos == size() is allowed and appends. The position is checked before the growth, so if
 		// both are wrong the position is reported.
-		if (pos > m_string.size())
-		{
-			ThrowInvalidPosition();
-		}
+		CheckPosition(pos, m_string.size());
 		checkGrowth(count);
 		// std::u32string::insert copes with `text` inside our own buffer.
 		m_string.insert(pos, text, count);
@@ -301,10 +298,7 @@
 
 	String& String::insert(const size_type pos, const size_type count, const char32 ch)
 	{
-		if (pos > m_string.size())
-		{
-			ThrowInvalidPosition();
-		}
+		CheckPosition(pos, m_string.size());
 		checkGrowth(count);
 		m_string.insert(pos, count, ch);
 		return *this;
@@ -312,10 +306,7 @@
 
 	String& String::erase(const size_type pos, const size_type count)
 	{
-		if (pos > m_string.size())
-		{
-			ThrowInvalidPosition();
-		}
+		CheckPosition(pos, m_string.size());
 		// A count past the end is clamped, so npos erases the rest. With pos == size() nothing is
 		// removed.
 		m_string.erase(pos, count);
@@ -343,10 +334,7 @@
 	{
 		// count is the new total size. When it grows, ch fills the new places; when it shrinks, ch
 		// is not used.
-		if (count > max_size())
-		{
-			ThrowTooLong();
-		}
+		CheckLength(count, max_size());
 		m_string.resize(count, ch);
 	}
 
@@ -435,10 +423,7 @@
 
 	String String::substr(const size_type pos, const size_type count) const
 	{
-		if (pos > m_string.size())
-		{
-			ThrowInvalidPosition();
-		}
+		CheckPosition(pos, m_string.size());
 		const size_type rest = m_string.size() - pos;
 		// Clamping to the rest lets npos mean "to the end": "hello" from 3 with count 10 has a
 		// rest of 2 and gives "lo". pos == size() gives an empty text.
@@ -754,65 +739,62 @@
 	String operator+(const String& a, const String& b)
 	{
 		// Neither operand may be changed, so a new text is built, as in the other overloads below
-		// that take no temporary String.
-		return Concat(a.data(), a.size(), b.data(), b.size());
+		// that take no temporary String. Each operand reaches Concat as a view.
+		return Concat(a, b);
 	}
 
 	String operator+(const String& a, const StringView b)
 	{
-		return Concat(a.data(), a.size(), b.data(), b.size());
+		return Concat(a, b);
 	}
 
 	String operator+(const StringView a, const String& b)
 	{
-		return Concat(a.data(), a.size(), b.data(), b.size());
+		return Concat(a, b);
 	}
 
 	String operator+(const String& a, const char32* b)
 	{
-		// The view finds the length once; Concat needs it for both the growth check and the copy.
-		const StringView bView{ b };
-		return Concat(a.data(), a.size(), bView.data(), bView.size());
+		// The conversion to a view finds the length once; Concat needs it for both the length
+		// check and the copy.
+		return Concat(a, b);
 	}
 
 	String operator+(const char32* a, const String& b)
 	{
-		const StringView aView{ a };
-		return Concat(aView.data(), aView.size(), b.data(), b.size());
+		return Concat(a, b);
 	}
 
 	String operator+(const char32* a, const StringView b)
 	{
-		const StringView aView{ a };
-		return Concat(aView.data(), aView.size(), b.data(), b.size());
+		return Concat(a, b);
 	}
 
 	String operator+(const StringView a, const char32* b)
 	{
-		const StringView bView{ b };
-		return Concat(a.data(), a.size(), bView.data(), bView.size());
+		return Concat(a, b);
 	}
 
 	String operator+(const String& a, const char32 b)
 	{
-		// The address of the parameter serves as a text of length 1. It is valid until the return,
-		// and Concat has copied it by then.
-		return Concat(a.data(), a.size(), &b, 1);
+		// The parameter itself serves as a text of length 1. Its address is valid until the
+		// return, and Concat has copied the character by then.
+		return Concat(a, StringView{ &b, 1 });
 	}
 
 	String operator+(const StringView a, const char32 b)
 	{
-		return Concat(a.data(), a.size(), &b, 1);
+		return Concat(a, StringView{ &b, 1 });
 	}
 
 	String operator+(const char32 a, const String& b)
 	{
-		return Concat(&a, 1, b.data(), b.size());
+		return Concat(StringView{ &a, 1 }, b);
 	}
 
 	String operator+(const char32 a, const StringView b)
 	{
-		return Concat(&a, 1, b.data(), b.size());
+		return Concat(StringView{ &a, 1 }, b);
 	}
 
 	////////////////////////////////////////////////////////////////
